The setup tests cover effects that keep state memory or use a pre-pass, but the memory probe cannot ask for past input frames, the third kind of memory an effect can enable in its constructor. Extend the memory tests so that an effect asking for one to four echo frames reports that number, and one that asks for none reports zero. Echoes must not switch state memory or the pre-pass on or off, nor add a Delay parameter. A memory text whose switch is off should also be required to be empty.

MemoryProbe is the test effect for the memory features, and its constructor takes two flags, one for EnableState and one for EnablePre. FXBase offers a third call of the same kind: EnableHistory, which sets up an echo ring of one to four past frames and is also meant to run before SetupEffect. The probe has no way to make that call. The memory cases therefore show how state and pre-pass behave together, but say nothing about an effect that keeps echoes, alone or next to the other two.

The present checks on the texts are also weaker than the comment above the probe. That comment says the texts are built only when their switches were turned on, but each check only asks whether the text starts with its define. With state off, an empty StateText passes because rfind does not return 0. A StateText holding the whole effect source without the define passes in the same way. A text assembled by mistake for a feature that is off would go unnoticed.

I give the probe a third constructor argument, the number of echo frames, and call EnableHistory only when it is above 0. A number fits better than another bool, because the count is what EchoCount reports and what an effect chooses. Zero then means that the effect never asks for a ring, which is different from passing 0 to EnableHistory. The interface documents counts from 1 to 4, so I stay within them; how the framework treats other counts would have to be checked first, and I do not want a test to invent that rule. The scale and delay keep their default arguments, since neither is exposed through the configuration getters.

A separate probe class for echoes would be possible, but it would repeat the same shader text and constructor, and it could not combine echoes with the other two features. The combination is the interesting part, because all three calls store settings that SetupEffect may read afterwards. Extending the existing probe keeps one text for every case, so a difference can still come only from what was enabled.

In the switch test I keep the four combinations of state and pre and run each one twice, with 0 echoes and with 4. The existing expectations stay as they are and now hold for both runs, with a message giving the echo count so that a failure points to the right run. I add two expectations that StateText and PrePassText are empty exactly when their switch is off. For state on and pre off, today's checks accept any PrePassText that does not begin with the FX_PRE define; under the new ones it must be the empty string, both with and without a ring.

The count itself deserves its own test, going through 0, 1, 2, 3 and 4 with state and pre both off. For MemoryProbe(false, false, 3), EchoCount must be 3, StateOn and PreOn must be false, and both texts must be empty. For a count of 0 the only difference is that EchoCount must be 0. Today the probe cannot express the first of these at all, and its tests do not look at EchoCount in the second.

There is one more property worth pinning down there. EnableHistory takes a default delay that applies unless the effect has a Delay parameter. If the framework added a parameter of that name by itself, the delay passed by the effect would lose its purpose. The probe declares no parameters of its own, so looking for Delay in its list must find no index. I check this for every count, including 0, because the answer should not depend on the ring.

None of this needs a GL context, since the ring's targets are made only when frames run and these tests stop after construction. The comment above the probe has to mention the ring, and so does the one above the four combinations. The new argument has no default, so every place that builds a MemoryProbe states its echo count openly.

@@ -200,10 +200,11 @@
 }
 
 // An effect with memory: the pre-pass and state texts are built only when
-// their switches were turned on before SetupEffect.
+// their switches were turned on before SetupEffect. The echo ring has a count
+// and no text of its own.
 class MemoryProbe final : public fx::FXBase {
 public:
-    MemoryProbe(bool state, bool pre)
+    MemoryProbe(bool state, bool pre, int echoes)
     {
         // The switches must be set before SetupEffect, which builds the texts once from their
         // state at that moment.
@@ -211,6 +212,9 @@
             EnableState(0.5f, 3);
         if (pre)
             EnablePre();
+        // 0 stands for an effect that never asks for a ring; a ring holds 1 to 4 frames.
+        if (echoes > 0)
+            EnableHistory(echoes);
         // The text defines fxPre and fxState in every case, so a difference between cases can come
         // only from the switches and not from what the effect's source contains.
         SetupEffect("vec4 fxPre(vec2 uv) { return vec4(uv, 0.0, 1.0); }\n"
@@ -222,16 +226,38 @@
 
 TEST(FXBaseSetup, MemoryTextsFollowTheirSwitches)
 {
-    // All four combinations, to show that neither switch brings in the other's text.
+    // All four combinations, to show that neither switch brings in the other's text. Each runs
+    // without an echo ring and with a full one, which must not bring in or take away either text.
     const struct {
         bool state, pre;
     } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
     for (const auto& c : cases) {
-        MemoryProbe effect(c.state, c.pre);
-        EXPECT_EQ(effect.StateOn(), c.state);
-        EXPECT_EQ(effect.PreOn(), c.pre);
-        EXPECT_EQ(effect.StateText().rfind("#define FX_STATE 1\n", 0) == 0, c.state);
-        EXPECT_EQ(effect.PrePassText().rfind("#define FX_PRE 1\n", 0) == 0, c.pre);
+        for (const int echoes : {0, 4}) {
+            MemoryProbe effect(c.state, c.pre, echoes);
+            EXPECT_EQ(effect.StateOn(), c.state) << "echoes " << echoes;
+            EXPECT_EQ(effect.PreOn(), c.pre) << "echoes " << echoes;
+            EXPECT_EQ(effect.StateText().rfind("#define FX_STATE 1\n", 0) == 0, c.state) << "echoes " << echoes;
+            EXPECT_EQ(effect.PrePassText().rfind("#define FX_PRE 1\n", 0) == 0, c.pre) << "echoes " << echoes;
+            // A text whose switch is off is not built at all, rather than built without its define.
+            EXPECT_EQ(effect.StateText().empty(), !c.state) << "echoes " << echoes;
+            EXPECT_EQ(effect.PrePassText().empty(), !c.pre) << "echoes " << echoes;
+        }
+    }
+}
+
+TEST(FXBaseSetup, EchoCountIsTheNumberOfFramesTheEffectAskedFor)
+{
+    for (int echoes = 0; echoes <= 4; ++echoes) {
+        MemoryProbe effect(false, false, echoes);
+        EXPECT_EQ(effect.EchoCount(), echoes);
+        // A ring alone is neither state memory nor a pre-pass.
+        EXPECT_FALSE(effect.StateOn()) << echoes;
+        EXPECT_FALSE(effect.PreOn()) << echoes;
+        EXPECT_TRUE(effect.StateText().empty()) << echoes;
+        EXPECT_TRUE(effect.PrePassText().empty()) << echoes;
+        // Delay is the effect's to declare: one added by the framework would override the default
+        // delay given to EnableHistory.
+        EXPECT_EQ(IndexOf(effect, "Delay"), -1) << echoes;
     }
 }
 
